Some refusals from SqliteGuard give the client a reason that does not fit the statement. DETACH, fts3_tokenizer() and the two directory pragmas are all said to reach files, and an ATTACH whose file name is a parameter or other expression gets no hint that the form of the name is the obstacle, even if the value is ':memory:'. Each of these should state its real reason, and that ATTACH should say how to attach a private database. What is allowed or refused must stay the same, as must the wording for a literal file name and for the file functions.

The guard remembers a refusal so that the client learns what was refused, instead of reading SQLite's bare "not authorized". That only helps if the text is right. At present the guard names the refused thing correctly, but it gives nearly the same reason everywhere: the statement reaches files outside the server's database. For several statements that is not the reason, and a client who trusts the message looks for the problem in the wrong place.

The clearest case is ATTACH. A private temporary or in-memory database may be attached without --allow-attach, but SQLite hands the authorizer the file name only when it is written as a string literal. For a parameter or another expression, the argument a is null. The guard then cannot tell what will be attached, so refusing is correct. The text, however, is the one used for a known outside file. With ATTACH ?1 AS scratch and ':memory:' bound to ?1, the client reads that statements may not reach files outside the server's database, although it names no file at all.

DETACH falls into the same return statement, and only the first word of the message depends on action. DETACH closes a database that is already attached; it does not reach for a file. fts3_tokenizer has the same trouble in another place: it sits in kFileFunctions beside readfile and writefile, and the existing comment says that it takes a pointer to code. Finally, temp_store_directory and data_store_directory concern a directory and open no file themselves.

I want to correct the reasons without moving the line between allowed and refused. Letting the parameter form of ATTACH through is not an option, because the value is unknown when the authorizer is asked. Allowing DETACH would be a change of policy, since the class states that DETACH is refused unless the server runs with --allow-attach. So every SQLITE_OK and every SQLITE_DENY stays where it is, and only the strings change.

For ATTACH and DETACH there will be three texts, which is too much for one expression inside the switch. I move the choice into a small function in the anonymous namespace that takes the action and the file name. It tests for DETACH first, because a means something else there, and then for a null file name. What remains is an ATTACH with a literal name, and its sentence stays as it is today. All three texts end with the same remark about --allow-attach, so that remark becomes one constant.

For the functions, I give fts3_tokenizer a list of its own and leave the other four names in kFileFunctions. A table pairing each name with a reason would also work, but it would repeat one reason four times to serve a single exception. The existing In lookup handles the second list unchanged, so the match still ignores case and still accepts a null name. The comment above kFileFunctions has to change too, since that list will no longer cover the tokenizer registration.

Two examples show the difference. SELECT fts3_tokenizer('simple') is refused today with "function fts3_tokenizer() is not allowed: it reaches files outside the server's database"; afterwards the part behind the colon is "it handles pointers to code". For ATTACH ?1 AS scratch, the text now starts with "ATTACH is not allowed: statements may not reach files". Afterwards it says that the file name is not a string literal and that '' or ':memory:' must be written out for a private database. It still ends by naming --allow-attach, because that is the way out for a real file.

VACUUM INTO needs some care, because it attaches its target internally and therefore arrives here as SQLITE_ATTACH. SQLite writes the target into that internal statement as a literal, so it should reach the branch for a known name and keep today's wording, which mentions VACUUM INTO. The pragma reason has to be true both when a value is set and when the current one is read, so I say that the pragma concerns a directory, not that it moves one.

The backend picks the text up through TakeRefusal, whose contract does not change. Every message keeps its opening, such as "DETACH is not allowed", so a client that looks only for that part still finds it. A test should pin down the new reason for ATTACH with a parameter, for DETACH, for fts3_tokenizer and for one pragma. It should also check that ATTACH 'other.db' AS o and readfile('x') give exactly the present texts, and that all of these are still refused.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Functions that reach files or load code: the extension loader, the file
-// functions some builds register, and the FTS3 tokenizer registration, which
-// takes a pointer to code.
-constexpr const char* kFileFunctions[] = {"load_extension", "readfile", "writefile", "edit",
-                                          "fts3_tokenizer"};
+// Functions that reach files: the extension loader and the file functions
+// some builds register.
+constexpr const char* kFileFunctions[] = {"load_extension", "readfile", "writefile", "edit"};
+// Functions that reach no file but take a pointer to code: the FTS3
+// tokenizer registration.
+constexpr const char* kCodeFunctions[] = {"fts3_tokenizer"};
 // Pragmas that point SQLite at other directories.
 constexpr const char* kFilePragmas[] = {"temp_store_directory", "data_store_directory"};
 
@@ -22,6 +23,29 @@
     if (sqlite3_stricmp(name, entry) == 0) return true;
   }
   return false;
+}
+
+// Ends every refusal of ATTACH and DETACH.
+constexpr const char* kAllowAttachHint =
+    " (ATTACH, DETACH and VACUUM INTO need rdbserver --allow-attach)";
+
+// The text that refuses an ATTACH or DETACH. SQLite passes the file name of
+// an ATTACH only when it is a string literal: file is null for a parameter
+// or any other expression, whose value is not known yet.
+std::string AttachRefusal(int action, const char* file) {
+  if (action == SQLITE_DETACH) {
+    return std::string("DETACH is not allowed: statements may not close an attached database") +
+           kAllowAttachHint;
+  }
+  if (file == nullptr) {
+    return std::string("ATTACH is not allowed: the file name is not a string literal, so it "
+                       "may be a file outside the server's database; for a private database "
+                       "write out '' or ':memory:'") +
+           kAllowAttachHint;
+  }
+  return std::string("ATTACH is not allowed: statements may not reach files outside the "
+                     "server's database") +
+         kAllowAttachHint;
 }
 
 }  // namespace
@@ -53,20 +77,21 @@
       [[fallthrough]];
     case SQLITE_DETACH:
       if (guard->allow_attach_) return SQLITE_OK;
-      return guard->Refuse(std::string(action == SQLITE_ATTACH ? "ATTACH" : "DETACH") +
-                           " is not allowed: statements may not reach files outside the "
-                           "server's database (ATTACH, DETACH and VACUUM INTO need "
-                           "rdbserver --allow-attach)");
+      return guard->Refuse(AttachRefusal(action, a));
     case SQLITE_FUNCTION:
       if (In(b, kFileFunctions))
         return guard->Refuse(std::string("function ") + b +
                              "() is not allowed: it reaches files outside the server's "
                              "database");
+      if (In(b, kCodeFunctions))
+        return guard->Refuse(std::string("function ") + b +
+                             "() is not allowed: it handles pointers to code");
       return SQLITE_OK;
     case SQLITE_PRAGMA:
       if (In(a, kFilePragmas))
         return guard->Refuse(std::string("PRAGMA ") + a +
-                             " is not allowed: it reaches files outside the server's database");
+                             " is not allowed: it concerns a directory outside the server's "
+                             "database");
       return SQLITE_OK;
     default:
       return SQLITE_OK;
